When the StrToInt fuzz run stops on a broken property, the report gives the property and the input bytes but not the two results that disagree. Whoever reads it must work out by hand what StrToInt returned, what the rules give, and why they refuse a text.

Make the report say this. A disagreement over acceptance or value should show both outcomes. Where the rules refuse, it should also show how many bytes they had read and the reason. A wrong error message should be shown as thrown. Which inputs pass must not change.

The harness runs Model and StrToInt on the same text and compares them through four Check calls. Besides its condition, each call passes only a property name and the text. Check prints those two things plus an optional context string, and here the context is left at its empty default. A failure therefore says that the two sides disagree, but not what either side said. Both answers are in local variables at that moment and are lost when the process aborts.

Take the text "-5" and suppose a regression makes StrToInt return 5. The present report is "value differs from the rules" followed by the bytes 2D 35, so the reader has to run the input again to learn that the sign was dropped. With the new lines the same report carries "(StrToInt gives 5, the rules give -5)", which points to the cause straight away.

The refusing side needs more than a value. Model returns std::nullopt for four different reasons: a byte the transition table does not allow, a decimal outside the signed 32-bit range, more than eight significant hexadecimal digits, and a text that ends before any digit. Once it has returned, those reasons look the same. I therefore let Model return a small Verdict that holds the optional value, the reason for a refusal and the number of bytes taken. For "12a" the table refuses at index 2. If StrToInt wrongly returned 12, the report would read "(StrToInt gives 12, the rules refuse it after 2 bytes: the next byte may not follow)". For "2147483648" the loop finishes, so the count is 10 and the reason is the range.

I considered working the reason out in a separate function that runs only after a failure. That would repeat the table walk and the limits, and the second copy could drift from the first and explain a refusal wrongly. Recording the reason at the return that decides it avoids this. It costs a literal pointer and a size, so Model still allocates nothing. The loop has to become an indexed one, because the range-based form has no position to report, but it visits the same characters in the same order.

Building the words is another matter, since it allocates strings and a fuzz target runs a great many inputs. Check is an ordinary function, so its arguments are evaluated even when the property holds. For that reason the harness returns early when the value equals the verdict's value, and it calls Describe only after a mismatch. Comparing an int32_t with an optional is false when the optional is empty, so a wrongly accepted text still reaches the first Check. A wrong value passes that one and stops at the second, as it does today. In the handler, the description is likewise built only when the rules do give a value.

The wrong-message case can simply pass error.what() as the context. The pointer stays valid inside the handler and needs no copy. The message may contain raw control bytes from the input, which a terminal can show badly, but Check also prints the input in hexadecimal, so nothing is lost. A zero byte is no new problem either: what() is a C string, and ConversionWhat already cuts its expected message at the first one.

There is one trap in how the words are joined. The comment in ConversionWhat says that GCC 12 raises -Wrestrict in the fortified build when a literal is added in front of a string. Describe therefore starts from a named string and appends to it. It uses std::to_string and std::string directly, so I include the string header here instead of relying on fuzz_check.h to bring it in.

Nothing about which inputs pass should move: the limits, the transitions and the four property names stay as they are. Because Check aborts, the new text only appears when something is broken. The sensible way to check it is to make StrToInt return a wrong value locally and read the report for "-5", "12a" and a lone "$". The last of these should say that the text ends before a digit, after 1 byte. The existing corpus should still run through without a stop.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/errors.h"
@@ -48,16 +49,38 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-std::optional<std::int32_t> Model(std::string_view text) {
+// What the rules make of a text: its value, or why they refuse it.
+struct Verdict {
+  std::optional<std::int32_t> value;
+  const char* refusal;  // empty when there is a value
+  std::size_t taken;    // bytes read before the refusal, or all of them
+};
+
+// Both outcomes in words, for the report of a broken property.
+std::string Describe(const std::string& outcome, const Verdict& verdict) {
+  std::string words = "(StrToInt gives ";
+  words.append(outcome);
+  if (verdict.value) {
+    words.append(", the rules give ").append(std::to_string(*verdict.value));
+  } else {
+    words.append(", the rules refuse it after ").append(std::to_string(verdict.taken));
+    words.append(" bytes: ").append(verdict.refusal);
+  }
+  words.append(")");
+  return words;
+}
+
+Verdict Model(std::string_view text) {
   State state = kLead;
   bool negative = false;
   std::uint64_t decimal = 0;  // stops growing once past every limit
   std::uint32_t hex = 0;
   int significant_hex_digits = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const Class kind = ClassOf(c);
     state = kNext[state][kind];
-    if (state == kNo) return std::nullopt;
+    if (state == kNo) return {std::nullopt, "the next byte may not follow", i};
     if (state == kSign) negative = kind == kMinus;
     if (state == kZeroOnly || state == kDec) {
       decimal = decimal * 10 + static_cast<std::uint64_t>(DigitValue(c));
@@ -71,13 +94,18 @@
   switch (state) {
     case kZeroOnly:
     case kDec:
-      if (decimal > (negative ? 2147483648ULL : 2147483647ULL)) return std::nullopt;
-      return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(decimal)
-                                                : static_cast<std::int64_t>(decimal));
+      if (decimal > (negative ? 2147483648ULL : 2147483647ULL)) {
+        return {std::nullopt, "outside the signed 32-bit range", text.size()};
+      }
+      return {static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(decimal)
+                                                 : static_cast<std::int64_t>(decimal)),
+              "", text.size()};
     case kHex:
-      if (significant_hex_digits > 8) return std::nullopt;
-      return static_cast<std::int32_t>(hex);
-    default: return std::nullopt;
+      if (significant_hex_digits > 8) {
+        return {std::nullopt, "more than eight significant hexadecimal digits", text.size()};
+      }
+      return {static_cast<std::int32_t>(hex), "", text.size()};
+    default: return {std::nullopt, "the text ends before a digit", text.size()};
   }
 }
 
@@ -87,15 +115,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tallyfix::fuzz::Check;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = tallyfix::fuzz::Model(text);
+  const tallyfix::fuzz::Verdict expected = tallyfix::fuzz::Model(text);
+  // The outcomes are put in words only once they differ, to keep runs fast.
   try {
     const std::int32_t value = tallyfix::StrToInt(text);
-    Check(expected.has_value(), "accepted a text the rules refuse", text);
-    Check(value == *expected, "value differs from the rules", text);
+    if (value == expected.value) return 0;
+    const std::string words = tallyfix::fuzz::Describe(std::to_string(value), expected);
+    Check(expected.value.has_value(), "accepted a text the rules refuse", text, words.c_str());
+    Check(value == *expected.value, "value differs from the rules", text, words.c_str());
   } catch (const tallyfix::ConversionError& error) {
-    Check(!expected.has_value(), "refused a text the rules accept", text);
+    if (expected.value) {
+      Check(false, "refused a text the rules accept", text,
+            tallyfix::fuzz::Describe("an error", expected).c_str());
+    }
     Check(error.what() == tallyfix::fuzz::ConversionWhat(text),
-          "error does not name the whole text", text);
+          "error does not name the whole text", text, error.what());
   }
   return 0;
 }
